The two tile-pass benchmarks, for the channel image and the buffer image, always report throughput for a whole document, even if the pass copied less. A channel lock can cover less than the requested tile, and the rate then comes out too high without any sign of it. A short pass should make that benchmark end with an error. Complete passes should report as they do today.

CopyPass locks the image tile by tile and copies each locked row into the destination, but it returns void, so its caller learns nothing about how much was moved. BM_ChannelImageTilePass and BM_BufferImageTilePass then call SetBytesProcessed with the iteration count times kRgbBytes. That figure is an assumption about the pass, not a result of it. It can be wrong for a channel image, because its lock covers only the part the host actually filled: a channel smaller than the image gives a smaller rectangle, or nothing at all. The rows follow the locked rectangle, so the copy shrinks while the reported byte count stays the same.

Take a requested piece of 128 by 128 pixels with three bytes per pixel, which is 49,152 bytes. If the host fills only 100 of its 128 columns, the rows hold 38,400 bytes. Today the missing 10,752 bytes are still counted, and the destination keeps whatever it held there before. If the ports covered only the top half of the document, the pass would do half the copying and the benchmark would report double the real rate. With the check in place, the sum falls short of kRgbBytes in both examples and the benchmark reports an error instead of a number. A complete pass adds up to exactly kRgbBytes and goes on to the same SetBytesProcessed call as before.

I considered passing the real byte count to SetBytesProcessed. The rate would then be honest, but the result would describe a smaller job under the same benchmark name, and comparing it with a memcpy of the full document would mislead. A short pass means the setup is wrong, so SkipWithError fits better. I let CopyPass count and return the bytes, and leave the decision to each benchmark, which owns the state object. Each benchmark also gets its own message, so the output says which image came up short.

The sum is taken from row.Bytes().size(), the same value memcpy receives, so the two cannot disagree. It costs one addition per row inside the timed loop, which should be negligible next to copying the row. The tile walk visits each piece once, so I can compare for exact equality. SkipWithError does not leave the loop by itself, so a break has to follow it. The buffer image probably never trips the check, since its locks are clipped only to its bounds, but both benchmarks make the same claim about kRgbBytes and should verify it the same way.

A normal run should still give a rate for both benchmarks, which confirms that the full document adds up to kRgbBytes. To exercise the failure, it is enough to give the channel image one port onto a channel narrower than the document: that benchmark should then end with its error on the first pass. The comment above CopyPass also needs to say what the returned count means and when it is lower than expected.

@@ -58,15 +58,20 @@
 }
 
 // Copies every locked piece into the document-sized destination: the pass a whole-image
-// operation makes.
-void CopyPass(IOfflineImage& image, std::vector<uint8_t>& destination) {
+// operation makes. Returns the bytes copied: kRgbBytes for a complete pass, fewer when a lock
+// covers less than its tile (a channel smaller than the image).
+size_t CopyPass(IOfflineImage& image, std::vector<uint8_t>& destination) {
     const size_t rowBytes = size_t(kWidth) * 3;
+    size_t copied = 0;
     ForEachTileRead(image, kBounds, [&](const TImageReadLock& lock) {
-        for (TConstPixelRow row : lock.Rows())
+        for (TConstPixelRow row : lock.Rows()) {
             std::memcpy(destination.data() + size_t(row.position.v) * rowBytes +
                             size_t(row.position.h) * 3,
                         row.data, row.Bytes().size());
+            copied += row.Bytes().size();
+        }
     });
+    return copied;
 }
 
 void BM_MemcpyDocument(benchmark::State& state) {
@@ -83,7 +88,10 @@
     Environment& env = Env();
     TReadChannelImage image(IImageMode(mode::RGB), env.ports, kBounds);
     for (auto _ : state) {
-        CopyPass(image, env.destination);
+        if (CopyPass(image, env.destination) != kRgbBytes) {
+            state.SkipWithError("the channel image pass did not copy the whole document");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgbBytes));
@@ -93,7 +101,10 @@
 void BM_BufferImageTilePass(benchmark::State& state) {
     Environment& env = Env();
     for (auto _ : state) {
-        CopyPass(*env.buffer, env.destination);
+        if (CopyPass(*env.buffer, env.destination) != kRgbBytes) {
+            state.SkipWithError("the buffer image pass did not copy the whole document");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgbBytes));
